When a file failure interrupts the building of a plant and the user builds it again, the result differs from a build that went through at once. Rooms that found no place on manifolds already recorded are never reported, a manifold or pipe run whose record could not be made is counted twice, and the current plant in memory can point at a place in the schematic file that its stored record does not hold. An interrupted build should still report those rooms, saying that it was interrupted, and leave counts and plant data right for the next attempt. Uninterrupted builds stay the same.

CostruisciImpianto writes many records one after another, and any of those writes can raise platform::IoError. The schematic in memory keeps what was already done, because comp.RecordCollettore and ramo->RecordTronco are assigned as soon as NuovoRecord returns. A second attempt therefore continues from there, and that is sound in principle. What I need to check is which effects of the first attempt are lost or doubled when the second one runs.

The first loss is the report of rooms. Nota stores each remark in note_, and the remarks reach the user only through Avvisa, which is called at the end of a build that succeeds. If a later write throws, note_ dies with the Costruzione object. On the next attempt a component with comp.RecordCollettore >= 0 only has its back references rewritten, and then the loop goes on to the next component. Its lines of the outline are not walked again, so nobody ever hears that a room is missing.

An example makes this concrete. Say C1 leaves one room without a place and gets its record, and then the record of C2 cannot be made. Under the present code the exception leaves with no message about C1. The second attempt skips the walk of C1, builds C2 and ends with an empty note_, so the build looks clean although the room of C1 is not in the plant. With the new code the first attempt shows one message with the line that starts with "C1: ", and the second attempt reports only what concerns C2.

The second fault is in the counters. ++lavoro.ContaCollettori runs before the manifold is filled and before NuovoRecord, and ++lavoro.ContaTronchi likewise comes before the pipe run's NuovoRecord. When NuovoRecord throws, the count is already raised while the component still has no record, so the next attempt raises it again. If ContaCollettori is 4 and the record of one new manifold fails once, the present code ends at 6 after the successful repeat. Counting after the record number is assigned gives 5.

The third fault is in accoda. ScriviInCodaSCI appends the schematic to .SCI and points Impianto->DatiImpianto at the new place in memory, and only then does ScriviRecord store the plant record. If ScriviRecord fails, memory names the new place while the file still names the old one. The next attempt then evaluates EntraNelPostoSCI against a place that no stored record knows.

That matters when the schematic was appended only because it did not fit. Take a schematic with FlagModificato false whose old place is at offset 1000, and say it is appended at offset 5000 before ScriviRecord fails. On the repeat, DatiImpianto already says 5000, so EntraNelPostoSCI most likely answers true and the last branch rewrites the schematic at 5000 without writing the plant record. The stored plant keeps pointing at 1000, although the build returns 0. With DatiImpianto restored after the failure, the repeat again finds that the schematic does not fit, appends it once more and writes the record.

For the rooms I considered making the second attempt walk them again, by setting comp.RecordCollettore back to -1 after a failure. That would abandon records that are already written and use up new ones on every attempt, while the existing design deliberately continues with them. Keeping the notes in the schematic between two calls would need a new member in a class that other files use. Reporting them in the build that made the record needs neither, and it tells the user while the cause is still fresh.

The remaining question is where to report. Failures can come from the loop over the nodes, from the storing of the schematic and the plant record, and from the final saving of the job, so one catch block would have to enclose nearly the whole function. I prefer a destructor of Costruzione that reports what has not been told yet. It also runs after any inner handler has done its work, for instance after accoda has restored DatiImpianto, so the message appears when memory is consistent again.

A destructor that shows a message needs care. It must not let an exception out while another one is unwinding the stack, so it swallows whatever the reporting raises; the failure that ended the build is the one the caller must receive. It must also stay silent after a normal end. For this reason the shared function Racconta takes the notes out of note_ with std::exchange before it calls ::Avvisa, and the destructor then finds nothing. If the normal Avvisa itself throws, the same list is not shown a second time.

Notes also need a distinction that they do not have today. If the failure strikes while the record of a manifold is being made, the next attempt walks that manifold again and notes the same rooms again. Reporting them at once would tell the user the same thing twice, about a manifold that does not exist yet. So Nota writes to sospese_, and Registrato moves these remarks to note_ once the component has its record number. Remarks still in sospese_ are dropped with the object.

The wording differs between the two cases. A completed build keeps its present heading, "Alcuni ambienti non hanno trovato posto nell'impianto:", followed by the same lines in the same order, because notes are confirmed component by component. An interrupted build gets a heading that says the construction stopped and that the rooms belong to manifolds already recorded. Reusing the old heading would suggest that the plant is finished. The exception still reaches the caller as before, after this message.

Because Costruzione now acts in its destructor, a copy of it could report the same notes twice. I delete its copy constructor and copy assignment, so that this cannot happen by accident. Avvisa loses its const, since it now empties the list. For a build with null outlines, as several callers in the program request it, no room is ever noted, so the destructor has nothing to say and a failure looks to the user exactly as it does now.

In accoda the copy of DatiImpianto is taken before ScriviInCodaSCI and put back if either that call or ScriviRecord throws. The bytes already appended to .SCI stay there unused, which is harmless, since no stored record names them. FlagModificato and the remembered counts are touched only after both writes succeed, and that order stays. If the record did reach the disk in spite of the reported error, the repeat simply appends again and stores the newer place.

Tests should provoke a failure after the first manifold has its record, with a room on it that finds no place, and expect exactly one message with the new heading and the "C1: " line. The repeated build should return 0 without naming that room again. A second test should make the creation of a record fail once and check that ContaCollettori, or ContaTronchi for a pipe run, rises by one over both attempts. A third should fail ScriviRecord for a schematic that does not fit its place, check that PosizioneSCI in memory is the old one, and after the repeat read the plant record back from the file. An uninterrupted build with unplaced rooms should still give its single message with the present text.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::IoError;
@@ -44,9 +45,23 @@
 };
 
 // The walk of the manifold outline for the manifolds being built, and what it could not place.
+// A manifold is walked only until it has its record: what was noted for it is told by the
+// build that made the record, also when that build fails further on.
 class Costruzione {
 public:
     Costruzione(const OutlineCollettori* ct, const OutlineAmbienti* stm) : ct_(ct), stm_(stm) {}
+    Costruzione(const Costruzione&) = delete;
+    Costruzione& operator=(const Costruzione&) = delete;
+    // Notes still untold here are those of a build that an exception ended: the next build
+    // finds the manifolds made and would not note their rooms again.
+    ~Costruzione() {
+        try {
+            Racconta("La costruzione dell'impianto si è interrotta. Alcuni ambienti non hanno "
+                     "trovato posto nei collettori già registrati:");
+        } catch (...) {
+            // The failure that ended the build is the one the caller must receive.
+        }
+    }
 
     // The position of the component's manifold line, when the component is linked to one of
     // the outline's manifold lines and that line was made for it.
@@ -112,25 +127,36 @@
                              " dell'elenco degli ambienti, che non c'è più");
     }
 
-    // Everything noted, in one message.
-    void Avvisa() const {
-        if (note_.empty()) return;
-        std::string testo = "Alcuni ambienti non hanno trovato posto nell'impianto:";
-        for (const std::string& n : note_) testo += "\r" + n;
-        ::Avvisa(testo);
-    }
+    // The manifold just walked has its record: its notes are to be told. Without a record
+    // they are dropped, because the next build walks the manifold again.
+    void Registrato() {
+        for (std::string& n : sospese_) note_.push_back(std::move(n));
+        sospese_.clear();
+    }
+
+    // Everything noted for the manifolds that have their record, in one message.
+    void Avvisa() { Racconta("Alcuni ambienti non hanno trovato posto nell'impianto:"); }
 
 private:
     static std::string Nome(const NodoAmbiente& a) {
         return TrimSpazi(a.CodiceBreve + " " + a.Nome);
     }
     void Nota(std::int32_t collettore, const std::string& testo) {
-        note_.push_back("C" + std::to_string(collettore) + ": " + testo);
+        sospese_.push_back("C" + std::to_string(collettore) + ": " + testo);
+    }
+    // Tells the notes under the title, once: they are taken out before the message.
+    void Racconta(const std::string& titolo) {
+        if (note_.empty()) return;
+        const std::vector<std::string> note = std::exchange(note_, {});
+        std::string testo = titolo;
+        for (const std::string& n : note) testo += "\r" + n;
+        ::Avvisa(testo);
     }
 
     const OutlineCollettori* ct_;
     const OutlineAmbienti* stm_;
-    std::vector<std::string> note_;
+    std::vector<std::string> sospese_; // of the manifold being walked, without a record yet
+    std::vector<std::string> note_;    // of the manifolds with a record, still to be told
 };
 
 // The zone linked to a manifold line gives the manifold its code, description and power.
@@ -326,6 +352,8 @@
             ComponenteSchema& comp = *nodo->Componenti[i];
             ++componenti;
             const auto c = platform::ClampTo<std::uint16_t>(comp.Numero);
+            // Made by an earlier build, perhaps one that failed further on: only the back
+            // references are rewritten, its rooms are not walked again.
             if (comp.RecordCollettore >= 0) {
                 if (anelli) {
                     colAnello.CaricaCollettore(comp.RecordCollettore);
@@ -340,7 +368,6 @@
                 }
                 continue;
             }
-            ++lavoro.ContaCollettori;
             const std::optional<std::size_t> linea = k.LineaComponente(comp, *nodo, i + 1);
             const std::vector<std::size_t> gruppo =
                 linea ? k.Gruppo(*linea, comp.Numero) : std::vector<std::size_t>{};
@@ -354,6 +381,10 @@
                 comp.RecordCollettore = collettore.NuovoRecord();
                 comp.Tavola = collettore.DatiCollettore.Tavola;
             }
+            // Counted only with its record made: after a failure the next build makes the
+            // record, and counts it then.
+            ++lavoro.ContaCollettori;
+            k.Registrato();
         }
         for (auto& ramo : nodo->Rami) {
             const auto numero = static_cast<std::uint8_t>(ramo->Numero & 0xFF);
@@ -363,7 +394,6 @@
                 tronchi.ScriviTronco(ramo->RecordTronco);
                 continue;
             }
-            ++lavoro.ContaTronchi;
             tronchi.TroncoPredefinito(tronchi.RecTronco);
             if (TroncoSpeciale(ramo->Codice)) {
                 tronchi.RecTronco.Leq = 0.0;
@@ -372,13 +402,23 @@
             }
             tronchi.RecTronco.NumeroTronco = numero;
             ramo->RecordTronco = tronchi.NuovoRecord();
+            // As the manifolds, counted only with its record made.
+            ++lavoro.ContaTronchi;
             ramo->Tavola = tronchi.RecTronco.DatiDisegno2D.Tavola;
         }
     }
 
     const auto accoda = [&](std::int32_t record) {
-        ScriviInCodaSCI();
-        Impianto->ScriviRecord(record);
+        // Until the plant record is stored, the schematic's place is the old one: a failure
+        // must not leave the plant in memory at a place that its stored record does not name.
+        const ::DatiImpianto datiPrima = Impianto->DatiImpianto;
+        try {
+            ScriviInCodaSCI();
+            Impianto->ScriviRecord(record);
+        } catch (...) {
+            Impianto->DatiImpianto = datiPrima;
+            throw;
+        }
         FlagModificato = false;
         MemorizzaContatori();
     };
@@ -417,6 +457,7 @@
         // A schematic that grew, or that would run past its old place, goes to the end.
         accoda(Intestazione.RecordImpianto);
     } else {
+        // The stored plant record names this place already, so it is not written again.
         try {
             ApriFileSCI(Impianto->DatiImpianto.PosizioneSCI);
             Salva();
